When a parameter panel is in two-byte mode and shows its parameter in a combo box, choosing an item sends one byte with the value offset added. The same panel shows values in that mode as a joined seven-bit pair without an offset. Item 300 therefore goes out as the single byte 44, and the engine never gets the chosen value. In two-byte mode a combo box choice should send the pair that the panel would show as that same item, high half first. One-byte panels and the `parameterControl` child should send what they send today.

`OnComboBoxSelectionChange` has a single way of building its message. It adds `WholeOffset(mValueOffset)` to the selected index, casts the sum to `std::uint8_t` and sends one byte. It never looks at `mTwoByteMode`. Its sibling `OnParameterControlValueChange` does look at it, and in two-byte mode it splits the control's value with `SplitToSevenBitPair` and sends two bytes. The two children of one panel therefore disagree about the format of the parameter that they edit.

The display direction shows which of them is right. When `SetControlValue` sets the combo box, it passes `shown` itself as the index in two-byte mode and subtracts the whole offset only in the other mode. The header also says that `SetControlValue` accepts two bytes in two-byte mode and answers `E_FAIL` for any other length. The byte that the combo box sends today is thus a value that the same panel would refuse to show.

Take two-byte mode with an offset of 0 and index 300. The present lines cast 300 to `std::uint8_t`, which leaves 44, and they send that one byte. Under the new lines 300 splits into 2 and 44, both bytes go out in that order, and joining them as 2 * 128 + 44 gives 300 again. A small index is wrong today as well. Index 5 goes out as the single byte 5, while the new lines send 0 and 5.

The offset needs the same care. With an offset of 1 in two-byte mode, index 5 goes out today as byte 6, although the display side does not subtract anything in that mode. If I kept the addition and only widened the result to two bytes, the panel would send 0 and 6, and that pair would come back as index 6. The two-byte path therefore has to send the bare index, which gives 0 and 5. In one-byte mode the addition stays, because there `SetControlValue` does subtract the whole offset: index 4 with an offset of 1 is still byte 5.

I could copy the split-and-send lines from `OnParameterControlValueChange` into the combo box handler. However, the fault comes from two handlers that each build the message for themselves, and a second copy could drift apart in the same way. I prefer one small helper in the anonymous namespace that takes the panel and a 16-bit value, splits the value and sends the pair. It needs no new member: `SplitToSevenBitPair` is public and virtual, so an override would still be honoured, and `GetParameter` returns the `mParameter` that the handlers pass today.

Each handler keeps what is particular to its child. `OnParameterControlValueChange` still narrows the result of `WholeValueOf` to its low 16 bits before handing it on, so its two bytes stay as they are. The combo box handler still returns early when no item is selected, and that check comes before the choice of mode, so an index of -1 is not split into a pair. An index up to 16383 fits into two seven-bit halves. A longer list is hardly plausible for a combo box, so I do not add a limit for it.

The comment above the combo box line in `SetControlValue` also has to change. It explains the index through the truncated offset that `OnComboBoxSelectionChange` adds back, and after the fix that describes one-byte mode only. It should say that in two-byte mode the joined value is the index itself, so that a reader sees both round trips in one place.

A test should put a panel with a `comboBox` child into two-byte mode, select index 300 and expect the root module to receive the bytes 2 and 44. Passing those bytes to `SetControlValue` should then select 300 again. A second case with a non-zero offset should show that the pair does not contain it. A one-byte case with an offset of 1 and index 4 should still give byte 5, and a two-byte edit through `parameterControl` should still give the pair that it gives today.

@@ -68,6 +68,17 @@
     return static_cast<std::int8_t>(static_cast<std::int32_t>(offset));
 }
 
+// Sends an edit in two-byte mode, whichever child it was made in. The pair goes out high half
+// first, the order in which SetControlValue joins it, and without the offset, which does not count
+// in that mode.
+void SendSevenBitPair(LVariantBufferSetterParameterPanel& panel, std::int16_t value)
+{
+    std::array<std::int8_t, 2> pair{};
+    panel.SplitToSevenBitPair(pair, value);
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1])};
+    SendToRootModule(panel, panel.GetParameter(), bytes, 2);
+}
+
 } // namespace
 
 LVariantBufferSetterParameterPanel::LVariantBufferSetterParameterPanel(const ConstRCPtr<LControl>& parent,
@@ -160,8 +171,9 @@
     // echoes.
     if (const RCPtr<LControl> control = FindChildControl(String(L"parameterControl")))
         control->SetNormalizedValue(control->PositionFromValue(shown));
-    // The index is computed with the truncated offset because OnComboBoxSelectionChange adds that
-    // same whole number back.
+    // In two-byte mode the joined value is the index itself, and OnComboBoxSelectionChange splits
+    // it again. In one-byte mode the index is computed with the truncated offset, because
+    // OnComboBoxSelectionChange adds that same whole number back.
     if (const RCPtr<LComboBox> combo = FindComboBox(*this))
         combo->SetSelectedIndex(mTwoByteMode ? static_cast<std::int32_t>(shown)
                                              : static_cast<std::int8_t>(bytes[0]) - WholeOffset(mValueOffset));
@@ -176,12 +188,8 @@
         return 1;
     if (mTwoByteMode)
     {
-        std::array<std::int8_t, 2> pair{};
-        // The casts keep the low 16 bits of the control's value. The pair goes out high half
-        // first, the order in which SetControlValue joins it.
-        SplitToSevenBitPair(pair, static_cast<std::int16_t>(static_cast<std::uint16_t>(WholeValueOf(*control))));
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1])};
-        SendToRootModule(*this, mParameter, bytes, 2);
+        // The casts keep the low 16 bits of the control's value.
+        SendSevenBitPair(*this, static_cast<std::int16_t>(static_cast<std::uint16_t>(WholeValueOf(*control))));
     }
     else
     {
@@ -202,10 +210,18 @@
     // No selection is no value: a byte made of -1 would not be a 7-bit one.
     if (!combo || combo->GetSelectedIndex() < 0)
         return 1;
-    // With an offset of 1, index 4 is sent as byte 5, and SetControlValue turns byte 5 back into
-    // index 4.
-    const auto byte = static_cast<std::uint8_t>(combo->GetSelectedIndex() + WholeOffset(mValueOffset));
-    SendToRootModule(*this, mParameter, &byte, 1);
+    if (mTwoByteMode)
+    {
+        // Index 300 is sent as 2 and 44, which SetControlValue joins to index 300 again.
+        SendSevenBitPair(*this, static_cast<std::int16_t>(combo->GetSelectedIndex()));
+    }
+    else
+    {
+        // With an offset of 1, index 4 is sent as byte 5, and SetControlValue turns byte 5 back
+        // into index 4.
+        const auto byte = static_cast<std::uint8_t>(combo->GetSelectedIndex() + WholeOffset(mValueOffset));
+        SendToRootModule(*this, mParameter, &byte, 1);
+    }
     return 1;
 }
 
